In the node extension dialog, each of the six features has a tab with a size field and a "Min. angle to process" field. The calls that make these fields repeat the same range, decimals and default in three places. The constructor and `Parameters()` also each keep their own tables for finding a feature's fields, with an index shifted by two for the later features. A changed limit or a reordered feature must be carried through all of them by hand. Describe these controls once, and keep the control names, layout, limits and resulting parameters exactly as they are.

The six features of this dialog have two inputs in common: a size, captioned "Extension size" or "Radius", and a smallest angle. The code treats these twelve spin edits as three unrelated groups. The fields of feature 0 are made by direct calls, those of feature 1 by another pair of direct calls, and those of features 2 to 5 in a loop. Every one of these size calls passes `vtFloat, 3, 0.1, 100, 1, true`, and every angle call passes `vtFloat, 1, 2, 180, 5, false`.

`Parameters()` has the same split. It reads `FLeafSize0` and `FMainTHAngle0` first, overwrites them in a branch for feature 1, and overwrites them in another branch for features from 2 up. That last branch builds two local arrays and indexes them with `p.Feature - 2`. The constructor has its own `sizes` and `angles` arrays with the same members in the same order and the same shift, only holding addresses instead of pointers.

Nothing is wrong with the results today. The weakness is that the link between a feature's number and its fields is written down several times, and the copies have to agree. If somebody swaps two entries in the constructor's `sizes` but not in the one in `Parameters()`, it still compiles, and the dialog quietly takes one tab's radius for another feature. The comment above `kFeatureNames` already says that one index rules the combo box, the tabs and `Parameters`, so the controls belong in a table beside it.

The constructor also has a third table, `sheets`, which maps a feature to its `TTabSheet` member, with `sheetNames` next to it. It answers the same kind of question as the other two, so I want one table with one row per feature: the sheet, the size field and the angle field.

The table has to serve both the constructor, which assigns the members, and `Parameters()`, which is const and only reads them. Arrays of addresses belong to one form object, so they would have to be rebuilt in each function, and that is how the present duplication arose. Pointers to members do not depend on an object, so a single `constexpr` array at file level can serve both. All the members concerned are public in the form class, so the table can name them from the unnamed namespace without any change to the header.

I considered turning the twelve named members into arrays in the class. That would make the table unnecessary, but the names are part of the class's public declaration, and other code, tests in particular, may use them. The named members therefore stay, and the table only points at them.

For creating the fields, two small lambdas next to `row` are enough. `sizeRow` takes the feature, the label number and the caption, because the caption differs between "Extension size" and "Radius". Its vertical position is always 20, so that is no parameter. `angleRow` takes the feature, the label number and the position, because the angle row sits at 96 on the first tab, at 74 on the second and at 48 on the others. The limits, the decimals and the defaults then stand in one place each.

The label numbers need care. The loop gives features 2 to 5 the labels `2 * f + 4` and `2 * f + 5`, and feature 1 with Label6 and Label7 happens to fit that formula. Feature 0 does not: it has Label1 and Label2, where the formula would give 4 and 5, and Label5 is already its "Extension angle" row. So I pass the label number explicitly instead of computing it inside the lambdas, and every label keeps its name.

The order in which controls are made should not move either, since the tab order and any walk over the form's controls probably follow it. On the second tab, "Close leaf" is made between the size field and the angle label. For that reason I do not fold feature 1 into the loop, although its label numbers would allow it: its caption, its angle position and that check box all differ. Calling `sizeRow`, then making the check box, then calling `angleRow` keeps the sequence as it is.

In `Parameters()` the chosen feature's row gives the size and the angle directly. Take Kerf compensation, feature 3, with 2.5 in `FLeafSize3`, 10 in `FMainTHAngle3`, and the defaults 1 and 5 on the first tab. Today `p.Size` becomes 1 and `p.MinAngle` becomes 5, and then entry 1 of the local arrays replaces them with 2.5 and 10. With the table, row 3 yields 2.5 and 10 at once. With nothing chosen, `ItemIndex()` is -1, the clamp gives 0, and both versions read the first tab.

The closing of a leaf is the one value that does not follow the table, because only the first two tabs have such a box. Today feature 1 takes `FCloseLeaf1`, and all other features keep what `FCloseLeaf0` says, including features 2 to 5. A conditional on feature 1 states exactly that. With `FCloseLeaf0` checked and `FCloseLeaf1` unchecked, feature 1 gives false and feature 2 gives true, before and after. I leave that carry-over alone, because changing it would alter the parameters handed to the run.

One small difference remains inside `Parameters()`: the first tab's size and angle are no longer read when another feature is chosen. `Value()` is called on const spin edits here, so it is probably a plain read, and skipping it changes nothing a caller could notice. The comment that describes reading the first tab and then overwriting it becomes false, so it has to be rewritten along with the code.

The sheet names can be built from the feature number, as the names of the images and group boxes already are in the same loop. Sheets count from 1 while the spin edits count from 0, so the loop uses `f + 1` for `TabSheet1` to `TabSheet6`, and the lambdas use plain `f` for `FLeafSize0` to `FLeafSize5`. Mixing these up would be the easiest mistake to make here, and it would probably disturb stored values if they are kept by control name.

The tests of this form launch the dialog through `RunNodeExtension`, which is unaffected. A useful check gives all six size fields and all six angle fields different values, then selects each feature in turn and compares `Size` and `MinAngle` from `Parameters()`. It should also set the two "Close leaf" boxes differently and look at features 0, 1 and 2. A last check can look up each spin edit by name and confirm that it is the member of the same name, which pins the table's rows.

@@ -382,6 +382,24 @@
 const char* const kFeatureNames[] = {"Node extension",    "Special cornerform",   "Dog-bone inner corners",
                                      "Kerf compensation", "Fillet inner corners", "Fillet outer corners"};
 
+using Fm = TCAD2015NodeExtensionFm;
+
+// The controls every feature has: its sheet, its size (of the extension, or a radius) and the
+// smallest angle it processes.
+struct TFeatureControls {
+  TTabSheet* Fm::*Sheet;
+  TZelkSpinEdit* Fm::*Size;
+  TZelkSpinEdit* Fm::*MinAngle;
+};
+
+// The position is the feature's number, as in kFeatureNames. The sheets' names count from 1, those
+// of the spin edits from 0.
+constexpr TFeatureControls kFeatureControls[] = {
+    {&Fm::TabSheet1, &Fm::FLeafSize0, &Fm::FMainTHAngle0}, {&Fm::TabSheet2, &Fm::FLeafSize1, &Fm::FMainTHAngle1},
+    {&Fm::TabSheet3, &Fm::FLeafSize2, &Fm::FMainTHAngle2}, {&Fm::TabSheet4, &Fm::FLeafSize3, &Fm::FMainTHAngle3},
+    {&Fm::TabSheet5, &Fm::FLeafSize4, &Fm::FMainTHAngle4}, {&Fm::TabSheet6, &Fm::FLeafSize5, &Fm::FMainTHAngle5},
+};
+
 // A quarter circle as a polyline, angles with y downwards.
 void QuarterArc(Canvas& c, int cx, int cy, int r, double from, double to) {
   // Twelve chords, so a quarter circle advances 7.5 degrees per step. As y points down, growing
@@ -469,13 +487,12 @@
   Features->SetHeight(40);
 
   FeaturesPage = PlaceControl<TPageControl>(this, this, "FeaturesPage", 8, 56, kClientWidth - 16, 470);
-  // Addresses of the named members, so that the loop can fill them; sheet f belongs to feature f.
-  TTabSheet** sheets[] = {&TabSheet1, &TabSheet2, &TabSheet3, &TabSheet4, &TabSheet5, &TabSheet6};
-  const char* sheetNames[] = {"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet4", "TabSheet5", "TabSheet6"};
   TGroupBox* params[6];
   for (int f = 0; f < 6; ++f) {
-    *sheets[f] = MakeTabSheet(this, FeaturesPage, sheetNames[f], kFeatureNames[f]);
-    auto* image = PlaceControl<TImage>(this, *sheets[f], ("Image" + std::to_string(f + 1)).c_str(), 4, 4,
+    TTabSheet* sheet =
+        MakeTabSheet(this, FeaturesPage, ("TabSheet" + std::to_string(f + 1)).c_str(), kFeatureNames[f]);
+    this->*kFeatureControls[f].Sheet = sheet;
+    auto* image = PlaceControl<TImage>(this, sheet, ("Image" + std::to_string(f + 1)).c_str(), 4, 4,
                                        kPictureWidth - 8, kPictureHeight);
     image->Center = true;
     image->Stretch = true;
@@ -484,19 +501,31 @@
     image->PictureChanged();
     // Numbered from GroupBox2 to GroupBox7, because GroupBox1 is the box of common settings below
     // the tabs.
-    params[f] = MakeGroupBox(this, *sheets[f], ("GroupBox" + std::to_string(f + 2)).c_str(), "Parameters", 4,
+    params[f] = MakeGroupBox(this, sheet, ("GroupBox" + std::to_string(f + 2)).c_str(), "Parameters", 4,
                              kPictureHeight + 10, kPictureWidth - 8, 220);
   }
   constexpr int kField = 150, kFieldWidth = 100, kLabelWidth = 138;
   auto row = [&](TGroupBox* box, const char* labelName, const char* caption, int top) {
     MakeRowLabel(this, box, labelName, caption, 8, top, kLabelWidth);
   };
-  row(params[0], "Label1", "Extension size", 20);
-  FLeafSize0 = MakeSpinEdit(this, params[0], "FLeafSize0", kField, 20, vtFloat, 3, 0.1, 100, 1, true, kFieldWidth);
+  // The two rows every feature has, each a label and the spin edit of kFeatureControls. The size
+  // is always the first row of its box; the angle's place depends on what stands between them.
+  auto sizeRow = [&](int f, int label, const char* caption) {
+    const std::string name = "FLeafSize" + std::to_string(f);
+    row(params[f], ("Label" + std::to_string(label)).c_str(), caption, 20);
+    this->*kFeatureControls[f].Size =
+        MakeSpinEdit(this, params[f], name.c_str(), kField, 20, vtFloat, 3, 0.1, 100, 1, true, kFieldWidth);
+  };
+  auto angleRow = [&](int f, int label, int top) {
+    const std::string name = "FMainTHAngle" + std::to_string(f);
+    row(params[f], ("Label" + std::to_string(label)).c_str(), "Min. angle to process", top);
+    this->*kFeatureControls[f].MinAngle =
+        MakeSpinEdit(this, params[f], name.c_str(), kField, top, vtFloat, 1, 2, 180, 5, false, kFieldWidth);
+  };
+  sizeRow(0, 1, "Extension size");
   FCloseLeaf0 = MakeCheckBox(this, params[0], "FCloseLeaf0", "Close leaf", 8, 48, false, 240);
   FReverseDirection0 = MakeCheckBox(this, params[0], "FReverseDirection0", "Reverse direction", 8, 70, false, 240);
-  row(params[0], "Label2", "Min. angle to process", 96);
-  FMainTHAngle0 = MakeSpinEdit(this, params[0], "FMainTHAngle0", kField, 96, vtFloat, 1, 2, 180, 5, false, kFieldWidth);
+  angleRow(0, 2, 96);
   row(params[0], "Label3", "Extension type", 124);
   FLeafType0 = MakeComboBox(this, params[0], "FLeafType0", kField, 124, kFieldWidth, {"arc", "line"}, 0);
   FLeafType0->Style = TComboBoxStyle::csDropDownList;
@@ -506,25 +535,15 @@
   row(params[0], "Label5", "Extension angle", 180);
   FLeafAngle0 = MakeSpinEdit(this, params[0], "FLeafAngle0", kField, 180, vtFloat, 1, -180, 180, 0, false, kFieldWidth);
 
-  row(params[1], "Label6", "Extension size", 20);
-  FLeafSize1 = MakeSpinEdit(this, params[1], "FLeafSize1", kField, 20, vtFloat, 3, 0.1, 100, 1, true, kFieldWidth);
+  sizeRow(1, 6, "Extension size");
   FCloseLeaf1 = MakeCheckBox(this, params[1], "FCloseLeaf1", "Close leaf", 8, 48, false, 240);
-  row(params[1], "Label7", "Min. angle to process", 74);
-  FMainTHAngle1 = MakeSpinEdit(this, params[1], "FMainTHAngle1", kField, 74, vtFloat, 1, 2, 180, 5, false, kFieldWidth);
-
-  TZelkSpinEdit** sizes[] = {&FLeafSize2, &FLeafSize3, &FLeafSize4, &FLeafSize5};
-  TZelkSpinEdit** angles[] = {&FMainTHAngle2, &FMainTHAngle3, &FMainTHAngle4, &FMainTHAngle5};
-  // Features 2 to 5 share one layout, a radius and a smallest angle. The arrays start at feature
-  // 2, hence f - 2, and the labels go on from Label7: feature 2 gets Label8 and Label9, feature 5
-  // gets Label14 and Label15.
+  angleRow(1, 7, 74);
+
+  // Features 2 to 5 share one layout, a radius and a smallest angle. The labels go on from Label7:
+  // feature 2 gets Label8 and Label9, feature 5 gets Label14 and Label15.
   for (int f = 2; f < 6; ++f) {
-    const std::string n = std::to_string(f);
-    row(params[f], ("Label" + std::to_string(2 * f + 4)).c_str(), "Radius", 20);
-    *sizes[f - 2] = MakeSpinEdit(this, params[f], ("FLeafSize" + n).c_str(), kField, 20, vtFloat, 3, 0.1, 100, 1, true,
-                                 kFieldWidth);
-    row(params[f], ("Label" + std::to_string(2 * f + 5)).c_str(), "Min. angle to process", 48);
-    *angles[f - 2] = MakeSpinEdit(this, params[f], ("FMainTHAngle" + n).c_str(), kField, 48, vtFloat, 1, 2, 180, 5,
-                                  false, kFieldWidth);
+    sizeRow(f, 2 * f + 4, "Radius");
+    angleRow(f, 2 * f + 5, 48);
   }
 
   GroupBox1 = MakeGroupBox(this, this, "GroupBox1", "Parameters", 8, 532, kClientWidth - 16, 80);
@@ -595,29 +614,19 @@
 
 TNodeExtensionParams TCAD2015NodeExtensionFm::Parameters() const {
   TNodeExtensionParams p;
-  // No selection gives -1, which the clamp turns into feature 0. The values of the first tab are
-  // read first and then overwritten by those the chosen tab has; the others, such as the extension
-  // angle, stay those of the first tab.
+  // No selection gives -1, which the clamp turns into feature 0. The size and the smallest angle
+  // are those of the chosen tab. The tabs' other values, such as the extension angle, come from the
+  // first tab for every feature, except that feature 1 has a "Close leaf" box of its own.
   p.Feature = std::clamp(Features->ItemIndex(), 0, 5);
   p.LeaveOriginal = FLeaveOriginal->Checked();
-  p.Size = FLeafSize0->Value();
+  const TFeatureControls& controls = kFeatureControls[p.Feature];
+  p.Size = (this->*controls.Size)->Value();
+  p.MinAngle = (this->*controls.MinAngle)->Value();
   p.ProcessNodes = std::max(0, FLeafNode0->ItemIndex());
   p.ExtensionType = std::max(0, FLeafType0->ItemIndex());
   p.ExtensionAngle = FLeafAngle0->Value();
-  p.MinAngle = FMainTHAngle0->Value();
   p.ReverseDirection = FReverseDirection0->Checked();
-  p.CloseLeaf = FCloseLeaf0->Checked();
-  if (p.Feature == 1) {
-    p.Size = FLeafSize1->Value();
-    p.MinAngle = FMainTHAngle1->Value();
-    p.CloseLeaf = FCloseLeaf1->Checked();
-  } else if (p.Feature >= 2) {
-    const TZelkSpinEdit* sizes[] = {FLeafSize2, FLeafSize3, FLeafSize4, FLeafSize5};
-    const TZelkSpinEdit* angles[] = {FMainTHAngle2, FMainTHAngle3, FMainTHAngle4, FMainTHAngle5};
-    // Feature 4 takes entry 2, which is FLeafSize4 and FMainTHAngle4.
-    p.Size = sizes[p.Feature - 2]->Value();
-    p.MinAngle = angles[p.Feature - 2]->Value();
-  }
+  p.CloseLeaf = (p.Feature == 1 ? FCloseLeaf1 : FCloseLeaf0)->Checked();
   return p;
 }
 
